The tests for the scrambled form of parameters check the value of the checksum only on a body of two hex digits, so only the weights 1 and 2 are exercised. The cycle of weights from 1 to 9, and its restart at the tenth digit, is stated in a comment but never checked. The refusal tests also alter a single position, and the odd-length and non-hex inputs have a wrong or unreadable checksum as well. Please cover longer bodies, a change to any one digit of a form, and odd-length and non-hex bodies whose checksum is right, since stored and posted values depend on this form.

The checksum is the part of the scrambled form that the tests describe best and check least. The comment in KnownFormWithDefaultKey says that weights 1..9 cycle over the characters of the hex body, but the body there comes from one character, so it has two digits. The expected sum is written out as corpo[0] times 1 plus corpo[1] times 2. An implementation whose weights kept growing past 9, or restarted one digit too early or too late, would still satisfy that test. Round trips probably do not help either, because scrambling and unscrambling presumably share the same sum and would agree on a wrong one.

The refusal cases have a related gap. The list contains cifrado without its last character, which is meant as the odd-length case. That text also loses a digit that the checksum counted, so it would be refused even if nobody looked at the length. In the same way, "0000000ZZZ" has a Z inside its first eight characters, so the std::invalid_argument may come from reading the checksum and says nothing certain about a bad digit in the body. Finally, alterado differs from cifrado at index 10 alone, so one position stands in for all the others.

All of these cases need a correct checksum for a body that the test chooses, so I want one small function, SomaDe, that computes it from the documented rule. KnownFormWithDefaultKey can then use it in place of its two-term sum and the esperado buffer, and the check there stays equally strict. The alternative is to write every expected checksum as a literal, but a reader could not easily verify those numbers, and each new body would need another calculation by hand. The comment about the weights belongs with the function, because that is where the rule is now spelled out. I also include cstdio, since the file calls std::snprintf.

A function in the test that repeats the rule could repeat a mistake too, so one case must be a plain literal. With the key "\x01", the value "ABCDE" gives the body "4043424544", which has ten digits. The first nine digits, weighted 1 to 9, add up to 2324, and the tenth is '4', code 52, with weight 1 again. The total is 2376, or 0x948, so the whole form is "000009484043424544". If the tenth digit had weight 10, the total would be 2844 and the checksum "00000B1C". The present two-digit check cannot tell these two rules apart, while the new literal does. I compare SomaDe with the same literal, and then use it for bodies of 8, 18 and 20 digits, which end before the restart, exactly at the end of the second cycle, and just after it.

For the odd length I take the body "404". Its sum is 48 times 2 plus 52 times 1 and 52 times 3, which is 304, so the text is "00000130404" with eleven characters. Its checksum matches and it is long enough, which leaves the odd length as the only reason to refuse it, with the same message as the other entries in the list. For the bad digit, the body "ZZ" sums to 270 and gives "0000010EZZ". The checksum is readable and correct there, so the std::invalid_argument that the header promises has to come from the body.

For altered digits I go through all eighteen positions of the form of "ABCDE" and replace one digit at a time, '0' with '1' and any other digit with '0'. The result is always made of hex digits and has the same length. A change in the body shifts the sum by a nonzero amount, because every weight is at least 1, and a change in the first eight digits alters the stated checksum itself. A std::runtime_error is therefore due at each index, and the index goes into the failure output so that a miss can be located.

I leave lowercase hex digits out, because the contract in the header does not say how they are treated. The new cases outside that list pass the explicit key "\x01", so their values do not depend on how the default key is configured. Nothing outside the tests has to change, since the header already documents the lengths, the exceptions and the eight checksum digits that these cases rely on.

@@ -1,9 +1,26 @@
 // Scrambled parameters: round trips, keys and refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pages/Criptografa.h"
 
 using tarvex::pages::Criptografa;
+
+namespace {
+
+// The checksum of a hex body: weights 1..9 cycling over its characters, as 8 hex digits.
+std::string SomaDe(const std::string& corpo) {
+  unsigned soma = 0;
+  for (std::size_t i = 0; i < corpo.size(); ++i) {
+    soma += static_cast<unsigned char>(corpo[i]) * static_cast<unsigned>(i % 9 + 1);
+  }
+  char texto[9];
+  std::snprintf(texto, sizeof texto, "%08X", soma);
+  return texto;
+}
+
+}  // namespace
 
 TEST(Criptografa, RoundTripsWithTheSameKey) {
   for (const char* valor : {"TABCLI", "12345", "x", "TABATND1"}) {
@@ -26,16 +43,23 @@
   EXPECT_EQ(cifrado.substr(8), "4043");
 }
 
+TEST(Criptografa, ChecksumWeightsStartAgainAfterNineDigits) {
+  // Ten digits: the last one weighs 1 again, and the sum is 2376.
+  std::string cifrado = Criptografa("ABCDE", true, "\x01");
+  EXPECT_EQ(cifrado, "000009484043424544");
+  EXPECT_EQ(SomaDe("4043424544"), "00000948");
+  for (const char* valor : {"ABCD", "ABCDEFGHI", "ABCDEFGHIJ"}) {
+    cifrado = Criptografa(valor, true, "\x01");
+    EXPECT_EQ(cifrado.substr(0, 8), SomaDe(cifrado.substr(8))) << valor;
+  }
+}
+
 TEST(Criptografa, KnownFormWithDefaultKey) {
-  // Checksum covers the hex body: weights 1..9 cycling over its characters.
   std::string cifrado = Criptografa("1", true, "");
   char corpo[3];
   std::snprintf(corpo, sizeof corpo, "%02X", '1' ^ 'Y');  // the default key read backwards starts at "Y"
   EXPECT_EQ(cifrado.substr(8), corpo);
-  unsigned soma = static_cast<unsigned char>(corpo[0]) * 1u + static_cast<unsigned char>(corpo[1]) * 2u;
-  char esperado[9];
-  std::snprintf(esperado, sizeof esperado, "%08X", soma);
-  EXPECT_EQ(cifrado.substr(0, 8), esperado);
+  EXPECT_EQ(cifrado.substr(0, 8), SomaDe(corpo));
   EXPECT_EQ(Criptografa("", true, ""), "00000000");
 }
 
@@ -44,7 +68,8 @@
   std::string alterado = cifrado;
   alterado[10] = alterado[10] == 'A' ? 'B' : 'A';
   for (const std::string& texto : {alterado, std::string("00000000"), std::string(""), std::string("1234"),
-                                    cifrado.substr(0, cifrado.size() - 1), std::string("0000000000")}) {
+                                    cifrado.substr(0, cifrado.size() - 1), std::string("0000000000"),
+                                    SomaDe("404") + "404"}) {
     try {
       Criptografa(texto, false, "");
       ADD_FAILURE() << "accepted " << texto;
@@ -53,6 +78,17 @@
     }
   }
   EXPECT_THROW(Criptografa("0000000ZZZ", false, ""), std::invalid_argument);
+  // The checksum is right here: only the body has bad digits.
+  EXPECT_THROW(Criptografa(SomaDe("ZZ") + "ZZ", false, "\x01"), std::invalid_argument);
+}
+
+TEST(Criptografa, RefusesAChangeInAnyOneDigit) {
+  const std::string cifrado = Criptografa("ABCDE", true, "\x01");
+  for (std::size_t i = 0; i < cifrado.size(); ++i) {
+    std::string alterado = cifrado;
+    alterado[i] = alterado[i] == '0' ? '1' : '0';
+    EXPECT_THROW(Criptografa(alterado, false, "\x01"), std::runtime_error) << i;
+  }
 }
 
 TEST(Criptografa, CharactersTakePartByTheirLowEightBits) {
